The test that leaves the 3D view alone can pass without a 3D view on the screen: if the view never comes up, the plain slice keeps its picture just as well, and the printed idle figure still claims "with the 3D view shown". The figure itself is shaky too. It may count a process from a similarly named folder, assumes the wait lasted exactly ten seconds, and can die on an exception when the process ends. The test should fail when the view is missing, and the figure should describe this program at rest over the time that really passed.

The test has two results: a verdict that the picture stays the same, and a printed CPU figure. Both rest on the 3D view being up before the rest begins. The present code asks `SteadyScreenshot` for a picture in which more than 2000 pixels of `right` differ from `before`, and then asserts only that `shown` holds a picture.

That assertion is weaker than it looks. `SteadyScreenshot` does not return empty when its condition is never met; after a minute it hands back the last screenshot taken. So `ASSERT_TRUE(shown)` tells me that the program can still take screenshots, not that the 3D view appeared.

Take a run in which the click on `Button3D` is lost. `ChangedPixels(*before, *shown, right)` is then 0, yet `shown` holds a picture and the test goes on. `rested` and `later` both show the unchanged slice, the final comparison finds 0 differing pixels, and the test passes. With the count asserted to be above 2000, the same run stops right there, because 0 is not greater than 2000. I use the threshold that the wait already uses, so a run whose wait was satisfied meets the new check with the very same picture. I place the check after `SavePng`, so the picture that explains the failure is still kept.

The second weak point is how `ProgramCpuSeconds` picks its process. It compares the executable's path with the folder as a plain string prefix, with no separator at the end. For a folder ending in `view-3d-idle`, an executable in a neighbouring `view-3d-idle-2` would match as well, and whichever process `/proc` lists first would win. Appending an empty path component puts a separator at the end of the folder, so the prefix has to end at a folder boundary. I keep the prefix comparison instead of comparing parent folders, because the existing comment only promises that the executable lies in the program's folder, at whatever depth.

The search also runs twice, once for `start` and once for `end`, and nothing ties the two results to the same process. If two processes qualified, or the set of them changed during the wait, the subtraction would mix two unrelated counters. I therefore split the function: `ProgramProcess` finds the `/proc` entry once, and `ReadCpu` reads that entry both times.

Holding on to the entry brings a trap that I have to close. Today a program that has ended but has not been waited for is skipped, because its `exe` link can no longer be read. Its `stat` file stays readable, though, and still carries the final tick counts. Without a further check, a program that died during the idle seconds would give a perfectly plausible figure. The first field after the command name is the process state, so `ReadCpu` returns nothing for `Z` or `X`, and the assertion on `start && end` still catches a dead program.

The parsing has a narrower hole. If the process disappears between the reading of its link and the reading of `stat`, the text is empty. `text.rfind(')')` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail with a bare exception instead of saying that the process is gone. The new code checks for the closing parenthesis first and returns nothing when it is missing. It also returns nothing when fewer than 13 fields follow, where the present loop simply stops and yields whatever it has summed.

I also read the file with `std::getline` in place of stream buffer iterators. The `stat` file is one line, and a read error inside `std::getline` sets the stream's state, whereas the iterators work on the buffer directly and can let an error escape as an exception. The function was the user of `<iterator>` here, so that include goes with it. The field positions do not change: user time is the 12th field after the parenthesis and system time the 13th.

Next is the divisor. `sleep_for` promises at least ten seconds, not exactly ten, and on a loaded machine the gap between the two readings can be noticeably longer. Suppose the clock runs at 100 ticks per second, the counters go from 5000 to 5030 ticks, and 12 seconds really pass. The present code prints 0.30 / 10, which is 0.030, while the true rate is 0.30 / 12, which is 0.025. Each `CpuReading` therefore carries the moment it was taken on the steady clock, and the rate divides by the difference between the two moments. That difference is at least ten seconds, so there is no division by zero to worry about.

The pause before the rest belongs to the same problem. Its comment says that structures are still loading beside the first 3D frames, and three fixed seconds are meant to let them finish. A sanitizer build runs several times slower, so there the loading could reach into the measured seconds and be counted as idle work. `testsupport::Stretched` exists for such pauses; it leaves three seconds in a plain build and lengthens them in the slow ones. I leave the ten measured seconds alone, since they are a sampling window rather than a wait for something to finish, and the rate now follows the real length anyway.

I considered asserting an upper bound on the figure, but the comment above the test says it depends on the machine, and that remains true. The printed line and the recorded property keep their names and format, so whoever reads them finds them where they were. The comment does need to say that the time is taken from the clock and that a missing 3D view fails the test.

This is test code, so the assertions themselves are what pins the behaviour down. The view must be on the screen, the process must be found, and both readings must come from a living process. The last two failures now also print the end of the program's log, because a program that died while resting has probably left its reason there.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -166,38 +165,58 @@
 
 namespace {
 
-// The program's CPU time so far in seconds (user and system), read from
-// /proc for the process whose executable lies in the program's folder;
-// empty when none is found.
-std::optional<double> ProgramCpuSeconds(const RunningProgram& program) {
-    const std::string folder = fs::weakly_canonical(program.Folder()).string();
+// The /proc folder of the process whose executable lies in the program's
+// folder; empty when none is found. The separator at the folder's end keeps
+// out a folder whose name only starts the same.
+std::optional<fs::path> ProgramProcess(const RunningProgram& program) {
+    const std::string folder = (fs::weakly_canonical(program.Folder()) / "").string();
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code error;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (error || exe.string().rfind(folder, 0) != 0) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // Fields after the command's closing parenthesis: utime is the 12th,
-        // stime the 13th.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i)
-            if (i >= 12) ticks += std::stod(field);
-        return ticks / double(sysconf(_SC_CLK_TCK));
+        if (!error && exe.string().rfind(folder, 0) == 0) return entry.path();
     }
     return std::nullopt;
+}
+
+// A process's CPU time so far in seconds (user and system), and when it was
+// read.
+struct CpuReading {
+    double seconds = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The reading for the process with this /proc folder; empty once the
+// process has ended, also while it still waits to be reaped.
+std::optional<CpuReading> ReadCpu(const fs::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string text;
+    std::getline(stat, text);
+    const std::string::size_type command = text.rfind(')');
+    if (command == std::string::npos) return std::nullopt;
+    // Fields after the command's closing parenthesis: the state is the 1st,
+    // utime the 12th, stime the 13th.
+    std::istringstream fields(text.substr(command + 1));
+    std::string field;
+    double ticks = 0;
+    for (int i = 1; i <= 13; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 1 && (field == "Z" || field == "X")) return std::nullopt;
+        if (i >= 12) ticks += std::stod(field);
+    }
+    return CpuReading{ticks / double(sysconf(_SC_CLK_TCK)), std::chrono::steady_clock::now()};
 }
 
 }  // namespace
 
 // With nothing changing, the program waits for input instead of drawing the
 // same picture again: the 3D view left alone keeps its picture exactly.
-// The run prints the program's CPU time per second over ten idle seconds
-// (the figure the idle wait is about; not asserted, it depends on the
-// machine).
+// A 3D view that never came up fails the test: the slice alone would keep
+// its picture just as well.
+// The run prints the program's CPU time per second over some ten idle
+// seconds, their length taken from the clock (the figure the idle wait is
+// about; not asserted, it depends on the machine).
 TEST(ViewPresetsEndToEnd, TheThreeDViewLeftAloneKeepsItsPictureWhileTheProgramRests) {
     RunningProgram program("view-3d-idle", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
     const std::optional<ControlRectangle> panel = StartChestWithPinnedPanel(program);
@@ -212,18 +231,26 @@
     ASSERT_TRUE(shown) << program.LogTail();
 
     apptest::SavePng("end-to-end-idle-shown.png", shown->width, shown->height, shown->pixels);
+    // The wait gives its last screenshot even when the view never came.
+    ASSERT_GT(ChangedPixels(*before, *shown, right), 2000) << "the 3D view right of the slice\n" << program.LogTail();
 
     // The structures still loading beside the first 3D frames change the
-    // view for a while; the picture kept is the one the rest starts with.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // view for a while, longer in sanitizer builds; the picture kept is the
+    // one the rest starts with.
+    std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(3)));
     const std::optional<Picture> rested = apptest::SteadyScreenshot(program, {right}, Any);
     ASSERT_TRUE(rested) << program.LogTail();
     apptest::SavePng("end-to-end-idle-rested.png", rested->width, rested->height, rested->pixels);
-    const std::optional<double> start = ProgramCpuSeconds(program);
+    // Both readings are of one process, and the time between them is the
+    // clock's: a sleep may last longer than asked.
+    const std::optional<fs::path> process = ProgramProcess(program);
+    ASSERT_TRUE(process) << "the program's process\n" << program.LogTail();
+    const std::optional<CpuReading> start = ReadCpu(*process);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const std::optional<double> end = ProgramCpuSeconds(program);
-    ASSERT_TRUE(start && end) << "the program's process";
-    const double perSecond = (*end - *start) / 10.0;
+    const std::optional<CpuReading> end = ReadCpu(*process);
+    ASSERT_TRUE(start && end) << "the program runs through the idle seconds\n" << program.LogTail();
+    const double elapsed = std::chrono::duration<double>(end->at - start->at).count();
+    const double perSecond = (end->seconds - start->seconds) / elapsed;
     std::printf("Idle CPU with the 3D view shown: %.3f CPU-seconds per second\n", perSecond);
     ::testing::Test::RecordProperty("IdleCpuPerSecond", std::to_string(perSecond));
 
